The hostile-name tests only cover games whose own names are dangerous. The folder holding them is always harmlessly named, although users keep games in folders with blanks, quotes, newlines or shell syntax in their names, and that path decides which program is started and where. Please cover such folders too: a game in one should be listed and started with its exact name, in that folder, with nothing interpreted. That should also hold when the folder is given in the opposite ASCII letter case. A game folder reached through an awkwardly named link should list the same games.

The header comment promises game folders from anywhere, with names no shell could be trusted with. What the launch loop really varies is the game's name. It builds each command from gameDir, which is dir.path() with a slash added, so the game folder is the temporary directory itself. Its path is probably made of plain letters and digits. The hostile bytes reach the program in one argument only, never in the path of the executable or in the working directory.

That matters because the game directory travels differently from the game name. LaunchCommand::build takes it as a text of its own and derives two things from it: the program to execute and the directory to start in. A mistake in handling a newline or a quote there would leave every present check passing, since the name argument would still arrive intact. The directory is also looked up without regard to ASCII letter case, which is a further step that could trip over unusual bytes.

One example shows the difference. Today a game called "two  blanks.gcs" is started from the temporary directory, and the stand-in must record that name followed by "-JOY", "-int" and "60". With the new test, a folder called "two  blanks" holds a game called "$(touch pwned).gcs". The expected program is then the path of arvoline.exe inside "two  blanks", with both blanks kept, and the recorded arguments are "$(touch pwned).gcs", "-JOY", "-int" and "60".

The same folder is then asked for as "TWO  BLANKS". The directory to scan and the text given to build both carry that spelling, but the expected program still lies in "two  blanks", because LaunchCommand promises the directory as it is spelt on disk. GameListing promises the same for directory(), so I compare that with the real path too. I compare strings rather than path objects, since some versions of GoogleTest handle std::filesystem::path badly when they print it.

For the other spelling I flip the case of ASCII letters only, by toggling bit 0x20 inside the two letter ranges. std::toupper would depend on the locale, and it has undefined behaviour for negative char values, which the folder with the bytes \xff and \xfe would supply where char is signed. Every name in the folder list contains at least one ASCII letter, so the second spelling always differs from the first and the lookup is really exercised.

Both tests need the same sequence: build the command, check the program, start it, wait for the record and compare the arguments. Copying it would let the two versions drift apart, so I move it into expectStartedExactly and call it from the existing loop as well. The helper takes the emulator's path, and the folder follows from parent_path(). All the checks of the loop go with it, including the switch string with its doubled blank before 60.

Moving fatal assertions into a function has one trap: an ASSERT there returns from the helper, not from the test. The existing loop stops at the first failed start, and I want to keep that, because waiting for a stand-in that never ran can take up to ten seconds for each name. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it. The final comparison of arguments stays an EXPECT, so a wrong argument still lets the remaining names run.

The helper also gains a check that command.workingDirectory is the emulator's folder. I use fs::equivalent for this, because the header does not say whether the text ends in a slash, and the identity of the directory is what counts. I considered StandIn::recordedWorkingDirectory instead. For a folder with a newline in its name, however, that relies on how the support code reads its record back, which I would have to check first. Checking the command and then requiring startDetached to succeed avoids that dependency.

The folder list is separate from the list of game names, since reusing the latter would give every folder a .gcs ending and blur what is being tested. It covers doubled blanks, both kinds of quote, a semicolon, both forms of command substitution, a newline, a leading dash, wildcards, bytes that are not UTF-8, and a name of 255 bytes, the usual limit for one part of a path. I leave out a backslash, because whether a directory given as text treats it as a separator probably deserves a check of its own.

Each folder gets its own copy of the stand-in and one game, and SCOPED_TRACE names the folder in any failure. After both spellings have been started, no file called pwned may exist in that folder, and at the end none may exist in the test's current directory. Those are the likely places for a shell to leave it, and the existing test looks in the corresponding two. The game is itself called "$(touch pwned).gcs", so the check covers its name together with each folder's.

Links deserve a smaller addition. The links test scans dir / "Games" directly, so the folder being listed is never itself a link there. I add a link to Games whose name holds a semicolon, a command substitution and backquotes, and I expect a scan through it to give the same three names: "real.gcs", "to a game.gcs" and "to outside.gcs". The link sits beside Games rather than inside it, so it does not alter what the first scan finds.

The remaining work is the header comment, which should say that the folder's own name is part of the subject. No program behaviour changes, and the expectations rest on what GameListing and LaunchCommand document. The cost is two more starts per folder, twenty in all for ten folders, which is modest next to the value of covering the path that selects the executable.

@@ -1,6 +1,7 @@
-// Game folders from anywhere: names no shell could be trusted with, links of
-// every kind, and a great many files. A listed game is started with its exact
-// bytes as one argument; nothing is ever interpreted.
+// Game folders from anywhere: names no shell could be trusted with, of the
+// games and of the folder itself, links of every kind, and a great many files.
+// A listed game is started with its exact bytes as one argument, in its own
+// folder; nothing is ever interpreted.
 #include "catalog/collection/game_listing.h"
 #include "catalog/collection/natural_order.h"
 #include "options/launch_command.h"
@@ -39,6 +40,48 @@
     std::string(251, 'L') + ".gcs",  // the longest name a folder can hold
 };
 
+// Names for the game folder itself. Each holds an ASCII letter, so that it has another spelling to
+// be asked for by.
+const std::vector<std::string> kHostileFolders = {
+    "two  blanks",
+    "\"double\" and 'single' quotes",
+    "semi;colon",
+    "$(touch pwned)",
+    "`touch pwned`",
+    "new\nline",
+    "-leading-dash",
+    "star*and?mark",
+    "\xff\xfe not utf-8 \x80",
+    std::string(255, 'L'),
+};
+
+// The text with the case of its ASCII letters flipped and every other byte kept.
+std::string inOtherCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Starts the game from gameDir, which may differ from the emulator's folder in letter case.
+void expectStartedExactly(const fs::path& emulator, const std::string& gameDir, const std::string& name)
+{
+    const fs::path folder = emulator.parent_path();
+    // The doubled blank before 60 must not produce an empty argument, while blanks inside the
+    // game's name must not split it.
+    const LaunchCommand command = LaunchCommand::build(gameDir, name, " -JOY -int  60");
+    ASSERT_EQ(command.program, emulator.string());
+    ASSERT_TRUE(fs::equivalent(command.workingDirectory, folder)) << name;
+    ASSERT_EQ(ProcessLauncher::startDetached(command.program, command.arguments, command.workingDirectory),
+              std::nullopt)
+        << name;
+    const auto arguments = test::StandIn::waitForArguments(folder);
+    ASSERT_TRUE(arguments) << name;
+    EXPECT_EQ(*arguments, (std::vector<std::string>{name, "-JOY", "-int", "60"}));
+}
+
 TEST(HostileNames, AreListedAndStartedExactlyAsSpelt)
 {
     test::TempDir dir;
@@ -58,20 +101,34 @@
     const std::string gameDir = dir.path().string() + "/";
     for (std::size_t i = 0; i < listing.gameCount(); ++i) {
         const std::string name(listing.game(i));
-        // The doubled blank before 60 must not produce an empty argument, while blanks inside the
-        // game's name must not split it.
-        const LaunchCommand command = LaunchCommand::build(gameDir, name, " -JOY -int  60");
-        ASSERT_EQ(command.program, emulator.string());
-        ASSERT_EQ(ProcessLauncher::startDetached(command.program, command.arguments, command.workingDirectory),
-                  std::nullopt)
-            << name;
-        const auto arguments = test::StandIn::waitForArguments(dir.path());
-        ASSERT_TRUE(arguments) << name;
-        EXPECT_EQ(*arguments, (std::vector<std::string>{name, "-JOY", "-int", "60"}));
+        ASSERT_NO_FATAL_FAILURE(expectStartedExactly(emulator, gameDir, name));
     }
     // A shell would have created the file in its working directory, which could be the game folder
     // or the test's own.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST(HostileNames, OfTheFolderItselfAreTakenExactlyAsSpelt)
+{
+    test::TempDir dir;
+    const std::string game = "$(touch pwned).gcs";
+    for (const std::string& folderName : kHostileFolders) {
+        SCOPED_TRACE(folderName);
+        dir.write(folderName + "/" + game, "game");
+        const fs::path folder = dir.path() / folderName;
+        const fs::path emulator = test::StandIn::install(folder);
+
+        // Whichever way it is asked for, the folder is the one spelt as on disk.
+        for (const std::string& spelling : {folderName, inOtherCase(folderName)}) {
+            const fs::path asked = dir.path() / spelling;
+            const GameListing listing = GameListing::scan(asked);
+            EXPECT_EQ(listing.directory().string(), folder.string());
+            ASSERT_EQ(listing.games(), std::vector<std::string>{game});
+            ASSERT_NO_FATAL_FAILURE(expectStartedExactly(emulator, asked.string() + "/", game));
+        }
+        EXPECT_FALSE(fs::exists(folder / "pwned"));
+    }
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -95,6 +152,11 @@
     // name, while folders, loops and missing targets drop out.
     const std::vector<std::string> expected = {"real.gcs", "to a game.gcs", "to outside.gcs"};
     EXPECT_EQ(GameListing::scan(dir / "Games").games(), expected);
+
+    // The folder may itself be reached through a link, whose name is no tamer than the others.
+    const fs::path throughLink = dir / "to; $(the) `games`";
+    fs::create_directory_symlink(dir / "Games", throughLink);
+    EXPECT_EQ(GameListing::scan(throughLink).games(), expected);
 }
 
 TEST(HostileNames, AnUnreadableFolderListsNothing)
